The reading window wires its signals by hand. Every connection in the constructor spells out the same exception guard around its handler, and three places open their own block just to set a button without its signal. Left and Right state their steps twice, once for the keys and once for the buttons. A forgotten guard or blocker would compile without complaint, and the part that differs is hard to see. Please simplify this so that each rule is stated once and each connection shows mainly its handler. The window must behave exactly as it does now.

The constructor connects the window's buttons and its two arrow-key actions. Each `connect` call passes a lambda whose whole body is a call to `RunHandler`, which in turn takes a second lambda with the real work. For `checkButton` the real work is `checkAnswer()`, but the reader has to get through two capture lists and two pairs of braces to find it. The same shape appears in every connection, and only the innermost call and the values handed down to it change.

The guard itself is necessary. `RunHandler` catches whatever a handler throws and hands it to `HandleException`, so that no exception travels into Qt's signal dispatch. The weakness is that the rule is written out by hand at each connection. A new button connected with a plain lambda compiles and works until its handler throws, and nothing in the code marks the omission.

A second repetition concerns button states set from code. Three places construct a `QSignalBlocker` and then call `setChecked` on the same button: once for `zeroButton` and twice for `selfCheckButton`. Two of them need a bare brace block just to end the blocker's lifetime after one statement. The reasons for blocking differ, and the comments explain them well, but the mechanism is identical.

The third repetition is smaller. The loop over `Qt::Key_Left` and `Qt::Key_Right` pairs each key with -1 or 1, and the connections of `previousButton` and `nextButton` state the same -1 and 1 again. A key and its button are two ways to ask for the same step, so the step belongs in one place.

For the guard I want a function template, `Guarded`, that takes a handler and returns the callable to give to `connect`. The `connect` calls keep their usual Qt form with sender, signal, context and slot, so a reader still sees which signal is used. I prefer this to a helper that hides `connect` altogether, because such a helper would need one variant for buttons and another for `QAction::triggered`.

Some handlers need the signal's `bool` and some do not. `hintButton`, `selfCheckButton` and `practiceButton` pass the new state on, while `zeroButton` is also connected to `toggled` but ignores it. `Guarded` therefore asks `std::is_invocable_v` whether the handler accepts a `bool`. If it does, the returned lambda has a `bool` parameter; if not, it has none. I avoid a variadic generic lambda here, because Qt works out how many arguments a slot accepts by trying calls, and an unconstrained one would claim to accept the `bool` of `clicked` and then fail to compile inside.

Pointers to member functions would be another option, and they would suit `checkAnswer()` or `newTask()`. They do not suit `moveBy`, which needs a bound step. Small lambdas handle these cases in one form, so I keep them.

For the button states I add `SetCheckedQuietly`, which holds the blocker for exactly one `setChecked` call. This is the same lifetime the blockers have today: in all three places the scope ends right after that call. The comments at the call sites stay, because each gives its own reason for suppressing the signal, and that reason does not belong in a shared function. Both helpers are free functions in an anonymous namespace, so the class declaration is untouched and no other file is affected.

For the steps I extend the existing loop. Each entry holds a key, a button and a step, and the loop creates one guarded handler that it connects both to the action's `triggered` and to the button's `clicked`. The handler captures the step by value, so it does not depend on the loop variables once the constructor has finished. Copying it into two connections is harmless, since it holds only `this` and an `int`.

Take a click on `previousButton`. Today the outer lambda runs, calls `RunHandler`, and the inner lambda calls `moveBy(-1)`. With the new loop, `clicked` reaches the guarded handler whose captured step is -1, and `RunHandler` again calls `moveBy(-1)`. The Left key arrives at the same call through its action, as it does now. For the Right key and `nextButton` the value is 1 on both paths, before and after.

Take next a refresh for a task whose `zeroReading` holds a value while `zeroButton` is unchecked. Today the blocker is set, the button becomes checked, `toggled` is suppressed, and the blocker goes away before `valueLabel` gets its text. `SetCheckedQuietly(zeroButton, true)` does the same in the same order. If `zeroReading` is empty, the argument is `false` and the signal is equally suppressed. In both cases the drawing waits for the explicit `showDrawing()` call, which the comment there already describes.

The order around the other two calls matters and stays as it is. In `setPractising`, `showScore()` still comes before the quiet uncheck, and `refresh()` after it, so the window is still rebuilt once. In `refresh()`, the uncheck still happens only when `drawn` is false, and `setEnabled(drawn)` still follows. I also keep the plain `setChecked` calls on other buttons out of this, because they probably rely on their signals being sent.

Outside this class, the lab window calls `ReadingCellAt` to decide whether a grid cell holds a reading, and that function does not change. The includes need `QAbstractButton` for the helper's parameter and for the loop's button member, `QSignalBlocker` because the file now names it in a shared function, and `type_traits` for the invocability check. The comment at the top of the file speaks of changes made with signals blocked, so I have it point to the two helpers, since that is where a newcomer looks for the rule.

No result changes, so existing tests of the window should hold as they are. If I were to pin anything down, it would be that Left and `previousButton` move to the same measurement, that Right and `nextButton` do too, and that toggling `hintButton` passes both `true` and `false` to `showHint`. The last check covers the branch of `Guarded` that forwards the state, while the arrow and button checks cover the branch without a parameter. A test that ends practice would also confirm that `selfCheckButton` comes out unchecked.

@@ -4,7 +4,9 @@
  * the checked states of its buttons. task() chooses between the practice's task and the student's
  * own reading, and refresh() rebuilds the window from it, so a method stores its change first and
  * calls refresh() afterwards. Setting a button in code can send a signal that leads back into
- * these methods, which is why some changes are made with signals blocked.
+ * these methods, which is why some changes are made with signals blocked, through
+ * SetCheckedQuietly(). The constructor connects every handler through Guarded(), which keeps
+ * exceptions away from Qt.
  */
 #include "ReadingWindow.h"
 
@@ -17,9 +19,35 @@
 #include "TextContrast.h"
 #include "Utf8Text.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <random>
+#include <type_traits>
+
+namespace {
+
+// Wraps a handler for connect(), so that it runs through RunHandler and nothing it throws reaches
+// Qt. A handler that takes a bool gets the state the signal carries; one without parameters is
+// called without it.
+template <typename Handler> auto Guarded(Handler handler) {
+    if constexpr (std::is_invocable_v<const Handler&, bool>) {
+        return [handler](bool checked) { RunHandler([&] { handler(checked); }); };
+    } else {
+        return [handler] { RunHandler(handler); };
+    }
+}
+
+// Sets a button's state without its toggled signal, so that no handler runs in the middle of the
+// caller's work. Signals are blocked for this one call only. The caller does whatever the handler
+// would have done, and says why it must not run.
+void SetCheckedQuietly(QAbstractButton* button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
+} // namespace
 
 // Both indices count from 1: row 1 is the caliper and row 2 the micrometer. Row 0, column 0 and
 // whatever lies past the last measurement give an empty result.
@@ -50,34 +78,34 @@
     nextButton->setFocus();
 
     // Left and Right step through the row's measurements from anywhere in
-    // the window but the answer box, which keeps them for its cursor.
-    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
+    // the window but the answer box, which keeps them for its cursor. Each
+    // key shares its handler with the button for the same direction.
+    struct Direction {
+        Qt::Key key;
+        QAbstractButton* button;
+        int step;
+    };
+    for (const auto& [key, button, step] : {Direction{Qt::Key_Left, previousButton, -1},
+                                            Direction{Qt::Key_Right, nextButton, 1}}) {
+        const auto handler = Guarded([this, by = step] { moveBy(by); });
         auto* move = new QAction(this);
         move->setShortcut(key);
         addAction(move);
-        connect(move, &QAction::triggered, this,
-                [this, by = step] { RunHandler([this, by] { moveBy(by); }); });
-    }
-    connect(previousButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { moveBy(-1); }); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { RunHandler([this] { moveBy(1); }); });
+        connect(move, &QAction::triggered, this, handler);
+        connect(button, &QAbstractButton::clicked, this, handler);
+    }
     connect(hintButton, &QPushButton::toggled, this,
-            [this](bool shown) { RunHandler([this, shown] { showHint(shown); }); });
+            Guarded([this](bool shown) { showHint(shown); }));
     connect(selfCheckButton, &QPushButton::toggled, this,
-            [this](bool checking) { RunHandler([this, checking] { setChecking(checking); }); });
-    connect(checkButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { checkAnswer(); }); });
-    connect(revealButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { revealAnswer(); }); });
-    connect(practiceButton, &QPushButton::toggled, this, [this](bool practising) {
-        RunHandler([this, practising] { setPractising(practising); });
-    });
-    connect(newTaskButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { newTask(); }); });
+            Guarded([this](bool checking) { setChecking(checking); }));
+    connect(checkButton, &QPushButton::clicked, this, Guarded([this] { checkAnswer(); }));
+    connect(revealButton, &QPushButton::clicked, this, Guarded([this] { revealAnswer(); }));
+    connect(practiceButton, &QPushButton::toggled, this,
+            Guarded([this](bool practising) { setPractising(practising); }));
+    connect(newTaskButton, &QPushButton::clicked, this, Guarded([this] { newTask(); }));
     // Calls showDrawing() and not refresh(), which would check this button again and clear a
     // half-typed answer.
-    connect(zeroButton, &QPushButton::toggled, this,
-            [this] { RunHandler([this] { showDrawing(); }); });
+    connect(zeroButton, &QPushButton::toggled, this, Guarded([this] { showDrawing(); }));
 }
 
 void ReadingWindow::showReading(const Readings& readings, std::string decimalSeparator,
@@ -127,12 +155,9 @@
 
     // A zero-error task shows the closed instrument first.
     zeroButton->setVisible(current.zeroReading.has_value());
-    {
-        // The toggled signal would draw at once, while the labels still show the previous task;
-        // showDrawing() is called further down instead.
-        const QSignalBlocker quiet(zeroButton);
-        zeroButton->setChecked(current.zeroReading.has_value());
-    }
+    // The toggled signal would draw at once, while the labels still show the previous task;
+    // showDrawing() is called further down instead.
+    SetCheckedQuietly(zeroButton, current.zeroReading.has_value());
     valueLabel->setText(
         FromUtf8(ReadingValueText(current.instrument, current.reading, decimalSeparator_)));
     hintLabel->setText(FromUtf8(ReadingHintText(current, decimalSeparator_)));
@@ -141,8 +166,7 @@
     const bool drawn = InstrumentHolds(current.instrument, current.reading);
     if (!drawn) {
         // Unblocked, this would run setChecking() and so enter refresh() again from within itself.
-        const QSignalBlocker quiet(selfCheckButton);
-        selfCheckButton->setChecked(false);
+        SetCheckedQuietly(selfCheckButton, false);
     }
     selfCheckButton->setEnabled(drawn);
     // Needs the zero button already set, and comes before the hint is settled because it may
@@ -216,12 +240,9 @@
         practice_.reset();
     }
     showScore();
-    {
-        // Blocked so that the window is rebuilt once, by the refresh() below, after practice_ and
-        // both buttons have their final states.
-        const QSignalBlocker quiet(selfCheckButton);
-        selfCheckButton->setChecked(false);
-    }
+    // Blocked so that the window is rebuilt once, by the refresh() below, after practice_ and
+    // both buttons have their final states.
+    SetCheckedQuietly(selfCheckButton, false);
     refresh();
     if (practising) {
         answerEdit->setFocus();
